Query strings and form bodies mostly hold plain names and values, with no "%" or "+" in them. Yet every name, and every value that is kept, is first copied byte by byte into a scratch string and then copied again into the result. The query parser and the form parser also each carry their own handling of malformed escapes. Plain text should be taken straight from the input, with decoding work spent only on text that needs it, and both parsers should share one way of reading a pair. Results, error texts and the choice of reported fault must stay as they are.

Both parsers follow the same pattern today. They take a raw key and a raw value from `PairSplitter`, run each through `Unescape` into the scratch strings `k` and `v`, and then store copies of those strings. `Unescape` resizes the scratch string to the length of the input and goes through it one byte at a time, whether or not there is anything to decode. For a plain name such as `ref` the output equals the input, so the first of the two copies buys nothing.

The cause is the signature of `Unescape`. It can only answer by filling a `std::string`, so it has no way to say that the text is already its own decoding. If it hands back a `std::string_view` instead, the view can point at the input when there is nothing to decode and at a buffer when there is. The callers already hold the input for as long as they loop, so such a view is safe inside the loop body.

The test for plain text is the smaller of `s.find('%')` and `s.find('+')`. Since `npos` is the largest `size_t`, `std::min` gives `npos` exactly when neither character occurs. Two single-character searches fit the way this code already looks for separators, and they read each byte at most twice. When one of the characters does occur, the position found is also useful: everything before it is copied with one `memcpy`, and the existing loop starts at the first byte that needs a decision.

The buffer needs a small change of its own. At present each call resizes the scratch string to the input length, and resizing upwards fills the new bytes with zeros before they are overwritten. If the buffer only grows and the length of the result travels in the view, a short text after a long one costs no resizing, and neither does the next long one. Decoding never lengthens a text, because three bytes become one or one byte stays one, so the input length remains a sufficient size.

The second half of the problem is the fault handling. `ParseQueryString` tracks `bad` and `faulty` side by side, while `ParseFormPayload` builds a `base::Error` in three different branches. Both express the same rule: look at the key first, then at the value, and report the first malformed escape. I want that rule in one place, and the class that already knows the current pair is the natural home for it. So `PairSplitter` becomes `PairReader`, which splits as before and also decodes the key or value when asked.

Decoding on request matters because the form parser does not want every value. When a name is already in the payload, it only checks the later value for bad escapes and does not decode it. A reader that always decoded both halves would lose that. `ReadKey`, `ReadValue` and `CheckValue` are therefore separate calls, and `CheckValue` goes through `FirstBadEscape`, just as the form parser does now.

The key and the value need a buffer each. The form parser reads the key, looks it up, then reads the value, and only then inserts under the key. With one shared buffer, reading an escaped value would overwrite an escaped key before it is inserted. Two buffers avoid that, and the comment on the read calls says how long the views last.

Take the query `ref=main&msg=a+b`. Today `ref` and `main` are copied into `k` and `v`, and `emplace_hint` and `push_back` copy them again. With the new lines both views point into the raw query, and the only copies are the ones that the map keeps. For the second pair, `msg` is plain as well, while `a+b` has its first special character at offset 1: the `a` is copied, the loop turns `+` into a space and copies `b`, and the view covers the three bytes `a b`. The resulting map is the same in both cases.

Now take the form body `a=1&a=%zz`. Today the second `a` is found in the payload, `FirstBadEscape` returns offset 0 for its value, and the parser returns `error parsing form payload` followed by the text from `EscapeError`. With the new lines `CheckValue` gets the same offset from the same function and remembers it together with the value. `Fault` then passes both to `EscapeError`, so the message is identical. `Payload` is also left alone, because the return still comes before the assignment.

I keep the fault as a view and an offset, not as a ready `base::Error`. `ParseQueryString` drops a bad pair and only needs an error if the caller passed `first_error` and it is still empty. Query parsing in the hook handler passes no error pointer, so building a message there would be wasted work. Today's code also formats the message only when it is wanted, and this preserves that.

One tempting step further is to decode escaped form values directly into the arena and skip the buffer altogether. The arena hands out memory by size up front, and the decoded size is known only after decoding. A heavily escaped value would then hold on to as much as three times the space it needs until the request goes away. Decoding into the buffer and letting `StringIn` copy the exact result is the better trade. For a plain value, `StringIn` now copies straight from `Body`, which is the one copy that has to remain.

Pointing the payload at `Body` itself would save even that copy, but it would tie the payload to a public string that anyone holding the record may change or move. The comments on the record say that payload texts live in its arena, and I do not want to weaken that.

Empty text needs a look because the views may now reach the containers directly. A pair without `=` has a default-constructed view as its value. Neither search finds anything in it, so `Unescape` hands it back unchanged, `emplace_back` makes an empty string from it, and `StringIn` accepts an empty view. An empty key, as in `=x`, takes the same route. Looking up by view works because the multimap is declared with `std::less<>` and `ValueMap::Find` takes a `std::string_view`.

Tests should pin the cases where the two routes meet. Useful ones are an escaped key with an escaped value in the same pair, a long escaped value followed by a short one so that stale buffer bytes would show, a `+` as the first and as the last byte, and a truncated `%4` at the end of a value. A repeated form name with a bad second value should still fail with the same text and leave `Payload` as it was. The existing tables for `ParseQueryString` and the form payload probably cover part of this already, and they must pass untouched.

@@ -50,21 +50,31 @@
       base::Format("invalid URL escape %q", s.substr(bad, 3)));
 }
 
-// Percent-decodes `s` into *out (reusing its capacity) with "+" read as a
-// space. Returns npos, or the offset of the first "%" not followed by two hex
-// digits.
-size_t Unescape(std::string_view s, std::string* out) {
-  out->resize(s.size());
-  char* o = out->data();
-  const char* p = s.data();
-  const char* end = p + s.size();
+// Points *out at the percent-decoded `s`, with "+" read as a space: at `s`
+// itself when it holds neither "%" nor "+", else into *buffer, which is
+// overwritten and only ever grows. Returns npos, or the offset of the first
+// "%" not followed by two hex digits; *out is then left alone.
+size_t Unescape(std::string_view s, std::string* buffer,
+                std::string_view* out) {
+  // npos is the largest size_t, so this is npos only when both are missing.
+  size_t plain = std::min(s.find('%'), s.find('+'));
+  if (plain == std::string_view::npos) {
+    *out = s;
+    return std::string_view::npos;
+  }
+  // Decoding never makes a text longer.
+  if (buffer->size() < s.size()) buffer->resize(s.size());
+  char* o = buffer->data();
+  std::memcpy(o, s.data(), plain);
+  o += plain;
+  const char* p = s.data() + plain;
+  const char* end = s.data() + s.size();
   while (p < end) {
     char c = *p;
     if (c == '%') {
       int hi = end - p > 1 ? HexValue(p[1]) : -1;
       int lo = end - p > 2 ? HexValue(p[2]) : -1;
       if (hi < 0 || lo < 0) {
-        out->resize(static_cast<size_t>(o - out->data()));
         return static_cast<size_t>(p - s.data());
       }
       *o++ = static_cast<char>(hi * 16 + lo);
@@ -74,7 +84,8 @@
       ++p;
     }
   }
-  out->resize(static_cast<size_t>(o - out->data()));
+  *out = std::string_view(buffer->data(),
+                          static_cast<size_t>(o - buffer->data()));
   return std::string_view::npos;
 }
 
@@ -95,35 +106,63 @@
 // empty pairs skipped, then at the first "=". Each separator is found with
 // memchr, the next "&" and the next ";" remembered until passed, so every
 // byte is looked at a bounded number of times however the two interleave.
-class PairSplitter {
+//
+// The key and the value of the current pair are decoded when they are asked
+// for, each with a buffer of its own, so that reading the value leaves the
+// key as it was. The raw text must outlive the reader and what it hands out.
+class PairReader {
  public:
-  explicit PairSplitter(std::string_view raw)
+  explicit PairReader(std::string_view raw)
       : at_(raw.data()), end_(raw.data() + raw.size()) {}
 
-  // The next non-empty pair split at its first "=" (value empty when there
-  // is none); false at the end.
-  bool Next(std::string_view* key, std::string_view* value) {
+  // Moves on to the next non-empty pair, split at its first "=" (value empty
+  // when there is none); false at the end.
+  bool Next() {
     while (at_ < end_) {
       const char* stop = NextSeparator();
       std::string_view pair(at_, static_cast<size_t>(stop - at_));
       at_ = stop == end_ ? end_ : stop + 1;
       if (pair.empty()) continue;
-      const void* eq = std::memchr(pair.data(), '=', pair.size());
-      if (eq == nullptr) {
-        *key = pair;
-        *value = std::string_view();
-      } else {
-        size_t split = static_cast<size_t>(static_cast<const char*>(eq) -
-                                           pair.data());
-        *key = pair.substr(0, split);
-        *value = pair.substr(split + 1);
-      }
+      size_t split = pair.find('=');
+      raw_key_ = pair.substr(0, split);
+      raw_value_ = split == std::string_view::npos ? std::string_view()
+                                                   : pair.substr(split + 1);
       return true;
     }
     return false;
   }
 
+  // Point *key / *value at the decoded key / value of the current pair. The
+  // text lies in the raw input or in a buffer of this reader, so it is good
+  // until the same call is made for a later pair. False when there is a
+  // malformed escape, which Fault() then describes.
+  bool ReadKey(std::string_view* key) {
+    return Accept(raw_key_, Unescape(raw_key_, &key_buffer_, key));
+  }
+  bool ReadValue(std::string_view* value) {
+    return Accept(raw_value_, Unescape(raw_value_, &value_buffer_, value));
+  }
+
+  // ReadValue's verdict, for a value whose text is not needed.
+  bool CheckValue() {
+    return Accept(raw_value_, FirstBadEscape(raw_value_));
+  }
+
+  // The malformed escape that the last failed call came upon. Valid only
+  // after ReadKey, ReadValue or CheckValue returned false.
+  base::Error Fault() const { return EscapeError(faulty_, bad_); }
+
  private:
+  // True when `bad`, the offset of a malformed escape in `s`, is npos;
+  // otherwise keeps the place for Fault(). The error itself is made only on
+  // demand, since a caller may not want it.
+  bool Accept(std::string_view s, size_t bad) {
+    if (bad == std::string_view::npos) return true;
+    faulty_ = s;
+    bad_ = bad;
+    return false;
+  }
+
   // The first "&" or ";" at or after at_, or end_. A remembered hit at
   // end_ means there is none left.
   const char* NextSeparator() {
@@ -141,33 +180,34 @@
   const char* end_;
   const char* amp_ = nullptr;  // null until first searched
   const char* semi_ = nullptr;
+
+  std::string_view raw_key_;  // the current pair, not decoded
+  std::string_view raw_value_;
+  std::string key_buffer_;  // decoded texts that differ from the raw ones
+  std::string value_buffer_;
+  std::string_view faulty_;  // the raw text with the last malformed escape
+  size_t bad_ = 0;           // and the offset of its "%"
 };
 
 }  // namespace
 
 MultiMap ParseQueryString(std::string_view raw, base::Error* first_error) {
   MultiMap result;
-  PairSplitter pairs(raw);
+  PairReader pairs(raw);
   std::string_view key, value;
-  std::string k, v;
-  while (pairs.Next(&key, &value)) {
-    size_t bad = Unescape(key, &k);
-    std::string_view faulty = key;
-    if (bad == std::string_view::npos) {
-      bad = Unescape(value, &v);
-      faulty = value;
-    }
-    if (bad != std::string_view::npos) {
+  while (pairs.Next()) {
+    if (!pairs.ReadKey(&key) || !pairs.ReadValue(&value)) {
       if (first_error != nullptr && first_error->ok()) {
-        *first_error = EscapeError(faulty, bad);
+        *first_error = pairs.Fault();
       }
       continue;
     }
-    auto it = result.lower_bound(k);
-    if (it == result.end() || it->first != k) {
-      it = result.emplace_hint(it, k, std::vector<std::string>());
-    }
-    it->second.push_back(v);
+    auto it = result.lower_bound(key);
+    if (it == result.end() || it->first != key) {
+      it = result.emplace_hint(it, std::string(key),
+                               std::vector<std::string>());
+    }
+    it->second.emplace_back(value);
   }
   return result;
 }
@@ -216,30 +256,23 @@
 base::Error Request::ParseFormPayload() {
   Arena& arena = BodyArena();
   ValueMap payload = ValueMap::MakeSet(nullptr, nullptr, &arena);
-  PairSplitter pairs(Body);
+  PairReader pairs(Body);
   std::string_view key, value;
-  std::string k, v;
-  while (pairs.Next(&key, &value)) {
-    size_t bad = Unescape(key, &k);
-    base::Error error;
-    if (bad != std::string_view::npos) {
-      error = EscapeError(key, bad);
-    } else if (payload.Find(k) != nullptr) {
-      bad = FirstBadEscape(value);
-      if (bad != std::string_view::npos) error = EscapeError(value, bad);
-    } else {
-      bad = Unescape(value, &v);
-      if (bad != std::string_view::npos) {
-        error = EscapeError(value, bad);
-      } else {
-        payload.Insert(k, DynamicValue::StringIn(arena, v));
+  while (pairs.Next()) {
+    bool good = pairs.ReadKey(&key);
+    if (good && payload.Find(key) != nullptr) {
+      good = pairs.CheckValue();
+    } else if (good) {
+      good = pairs.ReadValue(&value);
+      if (good) {
+        payload.Insert(std::string(key), DynamicValue::StringIn(arena, value));
       }
     }
     // All or nothing: one bad escape keeps every pair out of Payload, and
     // only the first one is told.
-    if (!error.ok()) {
+    if (!good) {
       return base::Error::New(
-          base::Format("error parsing form payload %+v", error));
+          base::Format("error parsing form payload %+v", pairs.Fault()));
     }
   }
   Payload = std::move(payload);
